The text buttons and the bar of the record scene and the progress dialog look pasted onto their panels. They are drawn against the plain panel colour, but both panels have a lighter face, so darker specks show at the rounded corners. The dialog's own corners have the same dark wedges inside its square frame. Labels also stay still when a button is pressed, and the Start button's dot and label sit left of centre.

Make these controls blend into their panels, sink a pixel when pressed, and centre dot and label together. Picture names and sizes must stay as they are.

The problem starts with PanelRow. It returns kPanel for every row, and TextButton hands it to ButtonFace as the colour of the strip behind the button. According to skin_style.h, button faces are drawn over the colours of the strip they sit on, so whatever lies outside the rounded face, with its radius of 7, comes out as kPanel. That would be right if the buttons sat on bare kPanel, but neither panel is bare.

RecordPanel covers its canvas with kFace at an opacity of 0.35, and ProgressDialog does the same at 0.5. With kPanel at {26, 30, 36} and kFace at {44, 50, 60}, the record panel's face comes out near {32, 37, 44} and the dialog's at {35, 40, 48}. The corners of a record button are therefore about six to eight levels too dark per channel, and those of the cancel button are nine to twelve levels too dark. In a palette this dark and flat, that shows as four small specks around each button.

The progress bar has the same fault. Each of its frames starts as a canvas of kPanel with a rounded track on top, so the track's corners are kPanel too. The label tile of the dialog is the one piece that is already right, because it repeats the mix of kPanel and kFace at 0.5. That repetition is also the weakness: the face colour exists only as an opacity in one call and as a mix in another, and the remaining controls simply miss it.

I want each face colour to be stated once and used by the panel and by everything drawn for it. Two constants next to kTrack and kRecordRed, kRecordFace and kDialogFace, do this with Mix. The panels then paint the constant itself at full opacity instead of blending kFace. This way the match does not depend on FillRoundedRect and Mix rounding an opacity in the same way.

An alternative is to keep PanelRow and give it the mixed colour, but there are two faces, so one flat row function cannot serve both. A second function beside it would work, yet each call would still have to pick the right one. A surface argument on TextButton is simpler: the call names the colour it sits on, and TextButton wraps it in the RowColour that ButtonFace wants. I give the argument no default, so a new button cannot silently fall back to the wrong colour.

The dialog panel needs one more correction. Its face is a rounded rectangle of radius 8, while the accent frame drawn over it is square. Between the two, each corner keeps a wedge of kPanel inside the frame. Since the frame is square, I fill the whole canvas with kDialogFace and drop the rounded fill. The outermost pixels under the frame also become slightly lighter, because the old fill covered only half of them. The record panel keeps its rounded face, since the frame that causes the dialog's wedges is not drawn there.

TextButton also has to show a press better. Today the ink turns to kAccent in the Down state, but the label's y is (height - 16) / 2 in all three states. The Glyph type in skin_style.h carries an offset, which is probably there to shift a picture when it is pressed, yet TextButton uses that parameter for the x position of the dot. The Start dot consequently has a fixed y of 18 and cannot move with the button at all.

I replace that use of Glyph with a small struct, Lead, which holds the width of the picture before the label and a function that draws it around a given middle point. Knowing the width lets TextButton centre picture and label as one group, and passing both coordinates lets the dot sink with the text. Reusing Glyph would keep a parameter called offset that means a position, and the button would still not know how much room the dot takes.

The centring error can be shown with numbers. Suppose "Start" measures 36 pixels. Today x is (132 - 36) / 2, which is 48, so the dot is centred at 38 and begins at 33, while the text runs from 56 to 92. That leaves 33 pixels on the left and 40 on the right. With a lead of 10 pixels and a gap of 8, the group is 54 wide and starts at 39. The dot is centred at 44, the text runs from 57 to 93, and both margins are 39. The space between dot and label shrinks from 13 pixels to 8, which also makes them read as one unit.

For the cancel button, 28 pixels high, the label is at y 6 in every state today. Afterwards it stays at 6 for Up and Over and moves to 7 for Down. On Start, which is 36 high, the pressed label goes from 10 to 11 and the dot's middle from 18 to 19. Buttons without a lead get a lead width of 0, so their horizontal label position follows the same formula as before, and their Up and Over pictures differ only around the face's edge.

The new constants are computed by Mix during static initialisation. This is safe because kPanel and kFace are built from literals, and the two constants depend on nothing else. The areas only register themselves at that point and run later, so the drawing code finds both colours ready.

The program loads these pictures by name and probably relies on their dimensions, so file names, button sizes and the bar's 101 frames have to stay. A test should pin that down, and should also compare the corner pixel of each text button and of a bar frame with the face colour of its panel. Another useful check is that the dialog panel has the face colour just inside the frame's corner, for example at (3, 3). If some existing check compares whole pictures byte for byte, its references would need renewing, which still has to be confirmed.

@@ -10,23 +10,34 @@
 
 const Colour kTrack{14, 16, 20};
 const Colour kRecordRed{214, 92, 84};
+// The faces the controls sit on: the record panel's and the progress dialog's.
+const Colour kRecordFace = Mix(kPanel, kFace, 0.35);
+const Colour kDialogFace = Mix(kPanel, kFace, 0.5);
 
-// A flat row colour for pictures drawn on the panel.
-Colour PanelRow(int) { return kPanel; }
+// A small picture before a text button's label: its width in pixels, and how to draw it around
+// its middle point.
+struct Lead {
+  int width = 0;
+  std::function<void(Canvas&, double cx, double cy)> draw;
+};
 
-// A labelled push button in three states, text centred.
-void TextButton(const std::string& name, int width, int height, const std::string& label,
-                const Glyph& glyph = nullptr) {
+// The pixels between a lead and the label after it.
+constexpr int kLeadGap = 8;
+
+// A labelled push button in three states, drawn over the colour of the surface it sits on. The
+// label and the lead before it, if any, are centred as one group and sink a pixel when pressed.
+void TextButton(const std::string& name, int width, int height, Colour surface,
+                const std::string& label, const Lead& lead = {}) {
+  const RowColour row = [surface](int) { return surface; };
+  const int textWidth = TextWidth("DejaVu Sans", 14, label);
+  const int leadWidth = lead.draw ? lead.width + kLeadGap : 0;
+  const int left = (width - leadWidth - textWidth) / 2;
   for (const auto& s : kStates) {
-    Canvas canvas = ButtonFace(width, height, 0, PanelRow, s.state, 7);
+    Canvas canvas = ButtonFace(width, height, 0, row, s.state, 7);
     Colour ink = s.state == State::Over ? kGlyphLight : s.state == State::Down ? kAccent : kGlyph;
-    const int textWidth = TextWidth("DejaVu Sans", 14, label);
-    int x = (width - textWidth) / 2;
-    if (glyph) {
-      glyph(canvas, ink, x - 10);
-      x += 8;
-    }
-    Text(canvas, x, (height - 16) / 2, "DejaVu Sans", 14, ink, label);
+    const int sink = s.state == State::Down ? 1 : 0;
+    if (lead.draw) lead.draw(canvas, left + lead.width / 2.0, height / 2.0 + sink);
+    Text(canvas, left + leadWidth, (height - 16) / 2 + sink, "DejaVu Sans", 14, ink, label);
     SaveBmp(name + "_" + s.suffix + ".bmp", canvas);
   }
 }
@@ -47,7 +58,7 @@
 // The record scene's 732 x 428 panel: a heading, the track list's well, the settings column.
 void RecordPanel() {
   Canvas panel(732, 428, kPanel);
-  panel.FillRoundedRect(0.5, 0.5, 731, 427, 8, kFace, 0.35);
+  panel.FillRoundedRect(0.5, 0.5, 731, 427, 8, kRecordFace);
   Text(panel, 18, 12, "DejaVu Sans", 17, kGlyphLight, "Record a CD");
   panel.FillRoundedRect(14, 42, 404, 370, 6, kTrack);
   Text(panel, 436, 44, "DejaVu Sans", 13, kGlyph, "Format");
@@ -58,18 +69,20 @@
 }
 
 void RecordButtons() {
-  TextButton("record_mp3", 90, 28, "MP3");
-  TextButton("record_wav", 90, 28, "WAV");
-  TextButton("record_start", 132, 36, "Start", [](Canvas& c, Colour, double x) {
-    c.FillShape([x](double px, double py) { return std::hypot(px - x, py - 18) <= 5; }, kRecordRed);
-  });
-  TextButton("record_close", 132, 36, "Close");
+  const Lead dot{10, [](Canvas& c, double cx, double cy) {
+    c.FillShape([cx, cy](double x, double y) { return std::hypot(x - cx, y - cy) <= 5; },
+                kRecordRed);
+  }};
+  TextButton("record_mp3", 90, 28, kRecordFace, "MP3");
+  TextButton("record_wav", 90, 28, kRecordFace, "WAV");
+  TextButton("record_start", 132, 36, kRecordFace, "Start", dot);
+  TextButton("record_close", 132, 36, kRecordFace, "Close");
 }
 
 // The progress dialog: a framed panel, a bar of 101 frames (0 to 100 %) and a cancel button.
 void ProgressDialog() {
-  Canvas panel(340, 130, kPanel);
-  panel.FillRoundedRect(0.5, 0.5, 339, 129, 8, kFace, 0.5);
+  // The frame is square, so the face fills the picture right into the corners.
+  Canvas panel(340, 130, kDialogFace);
   panel.FillShape([](double x, double y) {
     bool outer = x >= 0.5 && y >= 0.5 && x <= 339.5 && y <= 129.5;
     bool inner = x >= 1.5 && y >= 1.5 && x <= 338.5 && y <= 128.5;
@@ -79,7 +92,7 @@
   const int width = 316, height = 14, frames = 101;
   Canvas bar(width, height * frames);
   for (int k = 0; k < frames; ++k) {
-    Canvas frame(width, height, kPanel);
+    Canvas frame(width, height, kDialogFace);
     frame.FillRoundedRect(0.5, 0.5, width - 1, height - 1, 5, kTrack);
     const double filled = (width - 4) * k / 100.0;
     if (filled > 0) frame.FillRoundedRect(2, 2, filled, height - 4, 3, kAccent);
@@ -87,9 +100,9 @@
   }
   SaveBmp("progress_bar.bmp", bar);
   // The labels' tile matches the panel under them, so the texts sit on the panel itself.
-  Canvas label(8, 20, Mix(kPanel, kFace, 0.5));
+  Canvas label(8, 20, kDialogFace);
   SaveBmp("progress_label.bmp", label);
-  TextButton("progress_cancel", 96, 28, "Cancel");
+  TextButton("progress_cancel", 96, 28, kDialogFace, "Cancel");
 }
 
 void MakeRecordAndProgress() {
